Bytes of a zip or zstd check-in body that complete a chunk are copied into the chunk buffer first and then again into libcurl's upload buffer. For large bodies this costs an extra pass over almost every byte. Spare that first copy, and keep the size, order and content of the Sends as they are.

In `_AddToChunkInternal`, every pass that sends begins by copying `n` bytes of the new piece behind the `fill_` bytes already waiting, and then calls `Send(chunkBuffer_, fill_ + n)`. `Send` hands those bytes to libcurl, which takes them into its own upload buffer. A byte that completes a chunk is therefore copied twice. Zip blocks and compressor output are large pieces that arrive through this function, so the extra copy covers most of such a body. Plain file bytes already avoid it, because they are written into libcurl's buffer through `SendFrom`.

The simplest alternative is to call `Send(data, kChunkSize)` whenever nothing is waiting. That rarely helps, because a part header normally shifts the zip blocks against the chunks and `fill_` is then seldom 0. `SendFrom` handles the shifted case: a small source delivers the waiting bytes first and then the start of the new piece, straight to where libcurl wants them. libcurl may ask for the chunk in several calls, so the source has to keep its position in both parts between calls to `Fill`.

Take 300 bytes waiting and a block of 131072. Today 130772 bytes are copied into `chunkBuffer_`, 131072 are sent, and the last 300 wait for the next Send. With the new source the Send is again 131072 bytes and the same 300 wait afterwards, but the 130772 bytes never enter `chunkBuffer_`. A flush with 500 bytes waiting and a piece of 40 does not fill a chunk, so it still copies the 40 bytes and calls `Send` with 540. A flush with an empty piece also stays on that path, since `fill_` is below `kChunkSize` and the free room is at least 1.

`SendFrom` returns only once all bytes are taken, so the caller may still free its data afterwards. A failure still sets `state` to 1 and records the same message. The comment at the top of the file needs a sentence about the bytes that skip the chunk buffer. A test should add pieces with some bytes already waiting, use a sink that calls `Fill` with small and uneven lengths, including one that ends inside the waiting bytes, and compare the body, `sent` and the Send sizes with the expected values.

@@ -10,7 +10,8 @@
 //
 // With zstd, every piece is read into a read buffer and goes through the compressor, which hands
 // its output to the chunk buffer; with zip, the read buffer goes to the zip writer, whose multibuffer blocks are moved to
-// the chunk buffer as soon as they are full.
+// the chunk buffer as soon as they are full. Bytes of such a piece that complete a chunk skip the
+// chunk buffer and are copied straight into libcurl's upload buffer.
 #include "TYNPLXClientHttpStreamer.h"
 
 #include "MD5ILockBytes.h"
@@ -85,6 +86,28 @@
                       static_cast<unsigned>(E_FAIL));
     return true;
 }
+
+// One full chunk: the bytes waiting in the chunk buffer, then the start of a new piece. The
+// transport may ask for it in several calls, so each call moves both positions on.
+class JoinedSource final : public TYNSysHttpStreamer::Source {
+public:
+    JoinedSource(const char* waiting, uint64_t count, const char* piece)
+        : waiting_(waiting), count_(count), piece_(piece) {}
+    long Fill(char* dest, size_t length) override {
+        const size_t n = static_cast<size_t>(count_ < length ? count_ : length);
+        std::memcpy(dest, waiting_, n);
+        std::memcpy(dest + n, piece_, length - n);
+        waiting_ += n;
+        count_ -= n;
+        piece_ += length - n;
+        return S_OK;
+    }
+
+private:
+    const char* waiting_;
+    uint64_t count_;  // waiting bytes not yet written
+    const char* piece_;
+};
 
 }  // namespace
 
@@ -266,12 +289,15 @@
         // out as one Send of 540. A piece larger than the room still fills the chunk first, and
         // its rest follows in another pass.
         uint64_t n = remaining < kChunkSize - fill_ ? remaining : kChunkSize - fill_;
-        std::memcpy(chunkBuffer_ + fill_, data, n);
+        // Only a short flush is gathered in the chunk buffer; a full chunk takes n bytes from data.
+        const bool full = n == kChunkSize - fill_;
+        if (!full) std::memcpy(chunkBuffer_ + fill_, data, n);
+        JoinedSource chunk(chunkBuffer_, fill_, data);
         data += n;
         remaining -= n;
 
         if (statistics_) statistics_->WriteStart();
-        result = Send(chunkBuffer_, fill_ + n);
+        result = full ? SendFrom(chunk, kChunkSize) : Send(chunkBuffer_, fill_ + n);
         if (statistics_) statistics_->WriteEnd();
         if (TYNFailed(result)) {
             state = 1;
